The profit test's statistics tests are meant to prove that no figure is ever NaN or infinite, but the finiteness check skips StartCapital, BuyHoldProfit, BuyHoldPercent and AnnualBuyHold. A failure also does not say which figure is bad. Please have the check cover every float figure and name the offender. Apply it to the compounding table, the open-trade case and the closing-figures case too, and have the table confirm that no more than the start capital is lost. Also cover trades that cancel to a zero return, prices that are all 0, and a lone trade entered at 0.

ExpectFinite is the helper that stands for the promise that no figure is NaN or infinite. Today it loops over a braced list of eleven floats taken from BacktestResult. That struct has fifteen float members, and the four missing from the list are StartCapital, BuyHoldProfit, BuyHoldPercent and AnnualBuyHold. Three of these describe buying and holding. They matter most here, because a percentage gain has to be divided by a starting price, and that price can be 0.

The effect is easy to see with one value. Suppose a result comes back with AnnualBuyHold infinite and everything else in order. The present loop never reads that member, so all eleven checks pass and the test stays green. With the full list, the same result fails, and the message reads "AnnualBuyHold is inf". The message is a gain of its own, because the present loop streams only the value. A reader who sees "inf" or "nan" has to guess which of the eleven figures produced it.

I keep the name and signature of ExpectFinite, so its existing callers need no change and simply become stricter. Inside, I pair each member with its name in a small local array. I could have extended the braced list by four entries, which is shorter, but the failure would still be anonymous. A macro that turns the member into text would avoid writing each name twice, but that is a lot of machinery for fifteen lines in one function.

The helper also sits too late in the file. It is defined just after the closing-figures test, so the tests above it cannot call it. I define it directly after kFlat, next to the other shared pieces. The open-trade case and the closing-figures case then each gain one call. The open-trade case is worth including because it has no closed trade to average over. Its checks already expect 0 for WinLossIndex and BuyHoldIndex, but a bad value in a member without its own check would go unnoticed.

In the table loop the call goes after the per-row comparisons, so every row is checked for finiteness. There I also add a lower bound: TotalProfit must be at least -s.InitialEquity. The neighbouring float comparisons use EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place, and TotalProfit is probably compared the same way. Near 10000 one such unit is about 0.001, so a profit of about -10000.002 would count as equal to -10000, although the equity would then be slightly below 0. EXPECT_GE rejects that value and accepts exactly -10000. The header of the statistics promises that the equity never falls below 0, so the bound asks for nothing new.

The harder part is to choose inputs that put a zero where a divisor is likely to be. The closing-figures test expects WinLossIndex to be 30 / 0.296f, so the denominator is probably the total return. A dangerous input therefore has a return of exactly 0 while the percent results do not cancel. A long from 100 to 200 followed by a long from 100 to 50 does this. The equity goes from 10000 to 20000 and back to 10000, so TotalProfit and TotalReturn are 0, while WinResult is 100 and LossResult is -50. Their sum is 50, and an unguarded division would give infinity.

I prefer these prices to a pair such as plus 25 % and minus 20 %. Those cancel on paper too, but 0.8 has no exact binary form, so the return could end up as a tiny non-zero number and the case would miss its target. Doubling and halving are exact, which also lets me compare TotalProfit and TotalReturn with EXPECT_EQ.

The second input is a series of ten bars whose closes are all 0, with one long from 100 to 110. Buying and holding then has no price to start from. I expect finite figures, a TestDays of 10 and a TotalProfit of 1000, since the trade carries its own prices. I do not fix the buy-and-hold figures to a value, because the documented promise only says that they are finite. This case is only useful together with the longer list, since the present helper would not look at the buy-and-hold money or percentages at all.

The third input is a long entered at 0 as the only trade. The existing case combines such a trade with a normal winner, so TotalProfit is 1000 and WinResult is 10, and the normal trade keeps the sums away from 0. Alone, the trade still counts for its side, so LongTrades is 1, and it moves no money, so TotalProfit and TotalReturn are 0. I leave its averages to ExpectFinite.

All new expectations follow from the documented contract of ComputeTestStatistics or from arithmetic on the chosen prices. The calculation itself lives elsewhere, so its guards still have to be confirmed by running these tests. If one of them fails, the fault is in the calculation, and the message now says which figure to look at.

@@ -56,6 +56,32 @@
 // Ten flat bars: no buy-and-hold result.
 const PriceSeries kFlat = CloseBars(std::vector<float>(10, 50.0f));
 
+// No float figure is NaN or infinite; the message names the one that is.
+void ExpectFinite(const BacktestResult& r) {
+  const struct {
+    const char* name;
+    float value;
+  } figures[] = {
+      {"TotalProfit", r.TotalProfit},
+      {"TotalReturn", r.TotalReturn},
+      {"StartCapital", r.StartCapital},
+      {"BuyHoldProfit", r.BuyHoldProfit},
+      {"BuyHoldPercent", r.BuyHoldPercent},
+      {"AnnualBuyHold", r.AnnualBuyHold},
+      {"AverageProfit", r.AverageProfit},
+      {"TotalCommission", r.TotalCommission},
+      {"WinLossRatio", r.WinLossRatio},
+      {"WinResult", r.WinResult},
+      {"AverageWin", r.AverageWin},
+      {"LossResult", r.LossResult},
+      {"AverageLoss", r.AverageLoss},
+      {"WinLossIndex", r.WinLossIndex},
+      {"BuyHoldIndex", r.BuyHoldIndex},
+  };
+  for (const auto& figure : figures)
+    EXPECT_TRUE(std::isfinite(figure.value)) << figure.name << " is " << figure.value;
+}
+
 TEST(TestStatistics, NoTradeGivesAllZero) {
   EXPECT_EQ(ComputeTestStatistics(TradeList{}, 1, 10, kFlat, Capital10000()), BacktestResult{});
 }
@@ -71,6 +97,7 @@
   EXPECT_EQ(r.StartCapital, 10000);
   EXPECT_EQ(r.WinLossIndex, 0);
   EXPECT_EQ(r.BuyHoldIndex, 0);
+  ExpectFinite(r);
 }
 
 struct FigureRow {
@@ -158,6 +185,9 @@
     EXPECT_FLOAT_EQ(r.LossResult, row.loss_result);
     EXPECT_EQ(r.Winners, row.winners);
     EXPECT_EQ(r.Losers, row.losers);
+    ExpectFinite(r);
+    // Exact, unlike the comparisons above: not even a rounding error below an equity of 0.
+    EXPECT_GE(r.TotalProfit, -s.InitialEquity);
   }
 }
 
@@ -186,12 +216,25 @@
   EXPECT_EQ(r.DaysWithoutPosition, 8 - (3 + 2 + 3));  // shared exit/entry bars count twice
   EXPECT_FLOAT_EQ(r.WinLossIndex, 30 / 0.296f);
   EXPECT_FLOAT_EQ(r.BuyHoldIndex, 0.296f);
-}
-
-void ExpectFinite(const BacktestResult& r) {
-  for (float v : {r.TotalProfit, r.TotalReturn, r.AverageProfit, r.TotalCommission, r.WinLossRatio,
-                  r.WinResult, r.AverageWin, r.LossResult, r.AverageLoss, r.WinLossIndex, r.BuyHoldIndex})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+  ExpectFinite(r);
+}
+
+TEST(TestStatistics, FiguresStayFiniteWithoutReturnOrPrice) {
+  // Twice the money, then half of it: a return of exactly 0 beside results that do not cancel.
+  BacktestResult r =
+      ComputeTestStatistics(Trades({{'L', 100, 200}, {'L', 100, 50}}), 1, 10, kFlat, Capital10000());
+  ExpectFinite(r);
+  EXPECT_EQ(r.TotalProfit, 0);
+  EXPECT_EQ(r.TotalReturn, 0);
+  EXPECT_FLOAT_EQ(r.WinResult, 100);
+  EXPECT_FLOAT_EQ(r.LossResult, -50);
+
+  // Every close is 0: buy and hold has no price to start from.
+  const PriceSeries zeros = CloseBars(std::vector<float>(10, 0.0f));
+  r = ComputeTestStatistics(Trades({{'L', 100, 110}}), 1, 10, zeros, Capital10000());
+  ExpectFinite(r);
+  EXPECT_EQ(r.TestDays, 10);
+  EXPECT_FLOAT_EQ(r.TotalProfit, 1000);
 }
 
 TEST(TestStatistics, EquityNeverFallsBelowZero) {
@@ -224,6 +267,13 @@
   EXPECT_EQ(r.LongWinners, 2);
   EXPECT_FLOAT_EQ(r.TotalProfit, 1000);
   EXPECT_FLOAT_EQ(r.WinResult, 10);
+
+  // The same with no other trade beside it: nothing is gained or lost.
+  r = ComputeTestStatistics(Trades({{'L', 0, 10}}), 1, 10, kFlat, Capital10000());
+  ExpectFinite(r);
+  EXPECT_EQ(r.LongTrades, 1);
+  EXPECT_EQ(r.TotalProfit, 0);
+  EXPECT_EQ(r.TotalReturn, 0);
 }
 
 }  // namespace
